Selecting or expanding a tree item by path can fail even though the item exists. At each level only one child is followed, the one with the longest fitting text. If the rest of the path is not below that child, the search stops, although a shorter or equally named sibling may lead to the item. Such paths should be found, and paths that work today must reach the same item. Siblings opened during the search may stay expanded. The rules for combo boxes, list views and tree views, now repeated across items, select and expand, should also be kept together.

The path search lives in walkTree. At each level it goes through treeChildren(tree, parent), keeps the children whose text starts the rest of the path and ends at a separator, and remembers only the longest of them. It expands that child when more of the path remains, and then repeats with that child as the parent. When a level has no match it returns nullptr, and there is no way back to an earlier level.

This is a greedy search over something that is really ambiguous. Item texts may hold a separator themselves, as the comment on the function says, so several children can fit the same path legitimately. Taking the longest is a good first guess, but it is only a guess, because whether it is right becomes clear only once its children have been looked at.

Take a tree with two root items: "C:", which has a child "Keys", and "C:\", which has no children. For the path "C:\Keys" both roots fit. The present loop keeps "C:\" with used equal to 3, expands it, and continues with the rest "Keys". That item has no children, so match stays null and select answers false, although "Keys" is below "C:".

Equal texts have the same problem. With two roots both named "Docs", where only the second holds "a.txt", the condition text.size() > used keeps the first, because the second is not longer. The path "Docs\a.txt" then fails in the first "Docs", and the second one is never opened.

I want a depth-first search that keeps the present preference as its order. matchingChildren collects every fitting child and sorts them with the longest text first. The sort has to be stable, so that children with equal texts stay in the order treeChildren gives them. findTreeItem then tries them in turn and moves on to the next one only when the part of the tree below the current one does not hold the rest.

That order is what keeps working paths unchanged. The first candidate at each level is exactly the child that the present loop picks, so a path that succeeds today is found on the first descent, with the same items expanded on the way. The alternatives come into play only where the present code has already given up. In the "C:\Keys" example the new search first expands "C:\" and finds nothing there, then takes "C:" with used equal to 2. It strips the leading separator from "\Keys", expands "C:" and returns its child "Keys". For "Docs\a.txt" it goes on to the second "Docs" in the same way.

I considered listing the whole tree first and expanding only the branch that turns out to be right. That does not work for a tree that fills an item when it is opened, and the device browser tests expect a device to be loaded once on expansion, so children may not exist before then. The search therefore has to expand as it goes. As a result, a sibling that was tried in vain stays open. The present code also leaves earlier levels expanded when it fails, so this extends a known effect. Collapsing those siblings again would send the application more notifications, for no benefit to the caller.

Expanding an item can run application code, and that code may delete siblings. The present loop uses each match straight after listing it, but the new search holds on to a list of candidates while it explores the first of them. For that reason every candidate after the first is checked against a fresh treeChildren listing before it is used. Working from the original list, and not from a newly built one each time, also keeps the number of attempts bounded if a handler rebuilds the siblings on every expansion. The check does pass the parent handle to treeChildren again, so it still has to be confirmed that this helper tolerates a handle that has since been deleted.

The search terminates because every step down uses up at least one character: children with empty text are skipped. An empty path fits no child, so it still yields nullptr. A trailing separator is stripped from the rest after the last item, so "Keys\" still means "Keys". The expandLast flag keeps its meaning: the final item is opened for expand and left alone for select.

The second part is the dispatch around this search. User::items and both select overloads each compare the class name with "COMBOBOX", "SYSLISTVIEW32" and "SYSTREEVIEW32", and expand has its own comparison for the tree. The rules for one kind of control are therefore spread over up to four methods. As I am replacing the tree rules anyway, this is the right moment to put each control's rules next to each other.

I prefer a small constant table of functions to a class hierarchy. The operations carry no state apart from the window handle, and several of them already exist with the right signature: listItemTexts, userSelectListItem and userSelectComboItem fit as they are. A hierarchy would need an object per call and would add nothing. A null expand entry says that the items of that control do not nest.

The small differences between the methods have to survive the move. An unknown class still gives an empty list from items. In select it still pumps and answers false, after recording "user.select" in the overload that takes a text, whereas expand on anything but a tree still returns false before pumping. For list views the present loop goes on to the next equal text when userSelectListItem refuses one, and selectListText does the same. The tree index is still bounds-checked against the root items, and combo and list indices are still passed on unchecked.

The public methods keep their signatures, so nothing changes for callers except that more paths are found. The search now needs std::stable_sort and std::any_of, which means including the algorithm header. The comments that refer to walkTree or describe the class-by-class branches have to change with the code.

Tests should pin down the two trees above, through both select and expand, and check which item ends up selected. One case should have both "C:\" and "C:" contain "Keys" and expect the one under "C:\", because that guards the preference order. Another should use a path that fits no branch and expect false. It is also worth having a tree whose expansion handler deletes the remaining sibling, with the expectation that the search fails cleanly, along with a check that expand on a combo box still answers false.

@@ -2,6 +2,7 @@
 // the call journal.
 #include "modal.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -65,39 +66,134 @@
   return text;
 }
 
-// Finds the tree item for a path such as "C:\Keys\a.key": at each level the child whose text
-// starts the rest of the path (item texts may themselves hold "\").
-HTREEITEM walkTree(HWND tree, const std::wstring& path, bool expandLast) {
-  std::wstring rest = path;
-  HTREEITEM parent = nullptr;
-  while (!rest.empty()) {
-    HTREEITEM match = nullptr;
-    size_t used = 0;
-    for (const auto& child : treeChildren(tree, parent)) {
-      const std::wstring& text = child.second;
-      if (text.empty() || rest.compare(0, text.size(), text) != 0) continue;
-      // A prefix counts only when it ends at a separator. Against rest "Keys\a.key", "Key" is
-      // refused because rest[3] is 's', while "Keys" is accepted because rest[4] is '\'.
-      bool whole = rest.size() == text.size() || text.back() == L'\\' || text.back() == L'/' ||
-                   rest[text.size()] == L'\\' || rest[text.size()] == L'/';
-      // The longest whole match wins. With root items "C:" and "C:\", the path "C:\Keys" takes
-      // "C:\" (used 3) and continues with "Keys".
-      if (whole && text.size() > used) {
-        match = child.first;
-        used = text.size();
-      }
-    }
-    // When no child matches, the search fails; items expanded on earlier levels stay expanded.
-    if (!match) return nullptr;
-    rest = rest.substr(used);
-    while (!rest.empty() && (rest[0] == L'\\' || rest[0] == L'/')) rest.erase(0, 1);
-    // Intermediate items are expanded before the next pass lists their children. The last item is
-    // expanded only when expandLast is set, which is how expand differs from select.
-    if (!rest.empty() || expandLast) userExpandTreeItem(tree, match);
-    parent = match;
-  }
-  // An empty path never enters the loop and yields null, which callers treat as failure.
-  return parent;
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A tree item whose text starts a path, and how many characters of the path that text covers.
+struct TreeMatch {
+  HTREEITEM item = nullptr;
+  size_t used = 0;
+};
+
+// The children of parent that may be the first step of path, in the order they are to be tried:
+// the longest text first, equal texts in tree order. An empty path matches no child.
+std::vector<TreeMatch> matchingChildren(HWND tree, HTREEITEM parent, const std::wstring& path) {
+  std::vector<TreeMatch> matches;
+  for (const auto& child : treeChildren(tree, parent)) {
+    const std::wstring& text = child.second;
+    if (text.empty() || path.compare(0, text.size(), text) != 0) continue;
+    // A prefix counts only when it ends at a separator. Against path "Keys\a.key", "Key" is
+    // refused because path[3] is 's', while "Keys" is accepted because path[4] is '\'.
+    bool whole = path.size() == text.size() || isSeparator(text.back()) ||
+                 isSeparator(path[text.size()]);
+    if (whole) matches.push_back(TreeMatch{child.first, text.size()});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TreeMatch& a, const TreeMatch& b) { return a.used > b.used; });
+  return matches;
+}
+
+bool hasChild(HWND tree, HTREEITEM parent, HTREEITEM item) {
+  auto children = treeChildren(tree, parent);
+  return std::any_of(children.begin(), children.end(),
+                     [item](const std::pair<HTREEITEM, std::wstring>& child) {
+                       return child.first == item;
+                     });
+}
+
+// Finds the item below parent (null: the root level) for a path such as "C:\Keys\a.key". Item
+// texts may themselves hold "\", so several children can fit: with root items "C:" and "C:\", the
+// path "C:\Keys" is looked for under "C:\" first and, when it is not there, under "C:".
+// Children may be loaded on expansion, so the search expands as it goes; items expanded in vain
+// stay expanded. The last item is expanded only when expandLast is set, which is how expand
+// differs from select. Null when no branch holds the path.
+HTREEITEM findTreeItem(HWND tree, HTREEITEM parent, const std::wstring& path, bool expandLast) {
+  bool first = true;
+  for (const TreeMatch& match : matchingChildren(tree, parent, path)) {
+    // Expanding an earlier match ran the application's handlers, which may have deleted this one.
+    if (!first && !hasChild(tree, parent, match.item)) continue;
+    first = false;
+    std::wstring rest = path.substr(match.used);
+    while (!rest.empty() && isSeparator(rest[0])) rest.erase(0, 1);
+    if (!rest.empty() || expandLast) userExpandTreeItem(tree, match.item);
+    if (rest.empty()) return match.item;
+    if (HTREEITEM found = findTreeItem(tree, match.item, rest, expandLast)) return found;
+  }
+  return nullptr;
+}
+
+// Combo boxes are read through messages.
+std::vector<std::wstring> comboItems(HWND combo) {
+  std::vector<std::wstring> result;
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // The buffer has room for the terminator, and the resize below drops it.
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    result.push_back(text);
+  }
+  return result;
+}
+
+// Matches the whole item text, searching from the start (-1).
+bool selectComboText(HWND combo, const std::wstring& item) {
+  LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(item.c_str()));
+  return index != CB_ERR && userSelectComboItem(combo, static_cast<int>(index));
+}
+
+// Takes the first equal item that can be selected.
+bool selectListText(HWND list, const std::wstring& item) {
+  auto texts = listItemTexts(list);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == item && userSelectListItem(list, static_cast<int>(i))) return true;
+  return false;
+}
+
+std::vector<std::wstring> treeRootTexts(HWND tree) {
+  std::vector<std::wstring> result;
+  for (const auto& child : treeChildren(tree, nullptr)) result.push_back(child.second);
+  return result;
+}
+
+bool selectTreePath(HWND tree, const std::wstring& path) {
+  HTREEITEM found = findTreeItem(tree, nullptr, path, false);
+  return found && userSelectTreeItem(tree, found);
+}
+
+// The index counts root items only.
+bool selectTreeRoot(HWND tree, int index) {
+  auto roots = treeChildren(tree, nullptr);
+  return index >= 0 && static_cast<size_t>(index) < roots.size() &&
+         userSelectTreeItem(tree, roots[static_cast<size_t>(index)].first);
+}
+
+bool expandTreePath(HWND tree, const std::wstring& path) {
+  return findTreeItem(tree, nullptr, path, true) != nullptr;
+}
+
+// How the User reads and selects the items of one control class.
+struct ItemControl {
+  const wchar_t* className;  // upper case, as classOf answers it
+  std::vector<std::wstring> (*items)(HWND);
+  bool (*selectText)(HWND, const std::wstring&);
+  bool (*selectIndex)(HWND, int);
+  bool (*expand)(HWND, const std::wstring&);  // null where items do not nest
+};
+
+const ItemControl kItemControls[] = {
+    {L"COMBOBOX", comboItems, selectComboText, userSelectComboItem, nullptr},
+    {L"SYSLISTVIEW32", listItemTexts, selectListText, userSelectListItem, nullptr},
+    {L"SYSTREEVIEW32", treeRootTexts, selectTreePath, selectTreeRoot, expandTreePath},
+};
+
+// Null for a control that holds no items.
+const ItemControl* itemControlOf(HWND hwnd) {
+  std::wstring cls = classOf(hwnd);
+  for (const ItemControl& entry : kItemControls)
+    if (cls == entry.className) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -170,29 +266,11 @@
   return hwnd && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Combo boxes are read through messages and list views through the internal helper. Tree views
-// give only their root items; other classes give an empty list.
+// Tree views give only their root items; classes outside kItemControls give an empty list.
 std::vector<std::wstring> User::items(const Control& control) const {
-  std::vector<std::wstring> result;
-  HWND hwnd = find(control);
-  if (!hwnd) return result;
-  std::wstring cls = classOf(hwnd);
-  if (cls == L"COMBOBOX") {
-    LRESULT count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // The buffer has room for the terminator, and the resize below drops it.
-      LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-      text.resize(static_cast<size_t>(length));
-      result.push_back(text);
-    }
-  } else if (cls == L"SYSLISTVIEW32") {
-    result = listItemTexts(hwnd);
-  } else if (cls == L"SYSTREEVIEW32") {
-    for (const auto& child : treeChildren(hwnd, nullptr)) result.push_back(child.second);
-  }
-  return result;
+  HWND hwnd = find(control);
+  const ItemControl* access = hwnd ? itemControlOf(hwnd) : nullptr;
+  return access ? access->items(hwnd) : std::vector<std::wstring>();
 }
 
 namespace {
@@ -273,56 +351,37 @@
   return IsWindow(hwnd) && (SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) == ticked;
 }
 
-// Combo boxes match the whole item text, searching from the start (-1). List views take the first
-// equal item. For tree views the item is a path, as walkTree reads it. The pump runs even when
-// nothing was selected.
+// Combo boxes and list views compare the whole item text. For tree views the item is a path, as
+// findTreeItem reads it. The pump runs even when nothing was selected.
 bool User::select(const Control& control, const std::wstring& item) {
   HWND hwnd = find(control);
   if (!usable(*this, hwnd)) return false;
   record("user.select", toUtf8(classOf(hwnd)) + " \"" + toUtf8(item) + "\"");
-  std::wstring cls = classOf(hwnd);
-  bool done = false;
-  if (cls == L"COMBOBOX") {
-    LRESULT index = SendMessageW(hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(item.c_str()));
-    done = index != CB_ERR && userSelectComboItem(hwnd, static_cast<int>(index));
-  } else if (cls == L"SYSLISTVIEW32") {
-    auto texts = listItemTexts(hwnd);
-    for (size_t i = 0; i < texts.size() && !done; ++i)
-      if (texts[i] == item) done = userSelectListItem(hwnd, static_cast<int>(i));
-  } else if (cls == L"SYSTREEVIEW32") {
-    HTREEITEM found = walkTree(hwnd, item, false);
-    done = found && userSelectTreeItem(hwnd, found);
-  }
+  const ItemControl* access = itemControlOf(hwnd);
+  bool done = access && access->selectText(hwnd, item);
   pump(*this);
   return done;
 }
 
-// For tree views the index counts root items only and is bounds-checked here; combo and list
-// indices go to the helpers unchecked.
+// For tree views the index counts root items only and is bounds-checked by selectTreeRoot; combo
+// and list indices go to the internal helpers unchecked.
 bool User::select(const Control& control, int index) {
   HWND hwnd = find(control);
   if (!usable(*this, hwnd)) return false;
-  std::wstring cls = classOf(hwnd);
-  bool done = false;
-  if (cls == L"COMBOBOX") {
-    done = userSelectComboItem(hwnd, index);
-  } else if (cls == L"SYSLISTVIEW32") {
-    done = userSelectListItem(hwnd, index);
-  } else if (cls == L"SYSTREEVIEW32") {
-    auto roots = treeChildren(hwnd, nullptr);
-    done = index >= 0 && static_cast<size_t>(index) < roots.size() &&
-           userSelectTreeItem(hwnd, roots[static_cast<size_t>(index)].first);
-  }
+  const ItemControl* access = itemControlOf(hwnd);
+  bool done = access && access->selectIndex(hwnd, index);
   pump(*this);
   return done;
 }
 
-// Expands every item along the path, the last one included.
+// Expands every item along the path, the last one included. Controls whose items do not nest are
+// refused.
 bool User::expand(const Control& control, const std::wstring& itemPath) {
   HWND hwnd = find(control);
-  if (!usable(*this, hwnd) || classOf(hwnd) != L"SYSTREEVIEW32") return false;
-  bool done = walkTree(hwnd, itemPath, true) != nullptr;
+  if (!usable(*this, hwnd)) return false;
+  const ItemControl* access = itemControlOf(hwnd);
+  if (!access || !access->expand) return false;
+  bool done = access->expand(hwnd, itemPath);
   pump(*this);
   return done;
 }
